The grid grading test counts the entities in the matched group and checks that they come from the first pass over the grids. It never checks that they are different entities, or that they belong to different holes of the sample. A group that used one drawn hole for two sample holes, or held two entries for one sample hole, would satisfy both checks. The test should confirm that the sample's holes and the paper's holes are matched one to one, with exactly one sample hole left unmatched where the paper lacks a hole. A failure should say which sample holes are affected.

For each grid the test takes the single remaining group, checks that `group->size() + 1` equals the number of holes (one fewer when `c.missing` is set), and then checks that every entry's position in the drawing order is below `firstPass`. The first check concerns how many entries there are, and the second concerns which pass they come from. Neither looks at which sample hole an entry belongs to, or whether two entries carry the same handle.

That leaves two kinds of wrong group that would pass. In one, two sample holes share one entity of the paper and another drawn hole goes unused. In the other, one sample hole has two entries and a different one has none. For a test about patterns drawn over themselves these are the mistakes that matter most, because the paper offers several entities at the same place. I have no reason to think the matcher makes either mistake today; the gap is in what the test can notice.

Take the grid of side 6 on `grid_same.dxf`, and suppose the group gave the sample holes at positions 5 and 7 the same entity. The group would still hold 36 entries, so `size() + 1` is 36 as expected. Every entry would still lie in the only pass, so the comparison with `firstPass` holds too. With the new check, `PairHoles` reaches position 7, fails to insert a handle that is already in `taken`, and puts 7 in `shared`. The expectation that `shared` is empty then fails and prints that position.

The second case works out in the same way. If the group held two entries for position 5 and none for position 7, the count would still be 36. `entryForRule` gives null for position 7, so `unmatched` holds one position where a complete paper requires none. On `grid_twice_missing.dxf` a correct group has 35 entries for side 6, and the expected number of unmatched holes is one. This ties the missing entry to one sample hole instead of inferring it from the group's size.

The simplest alternative is to collect the handles of `entries` in a set and compare its size with the number of entries. That catches a shared entity but says nothing about a sample hole that appears twice. Going through the item's own `objectRules()` and asking the group for each object covers both cases, and it gives a stable position to print. `entryForRule` already exists on `MatchGroup` and looks at the head as well as the members, so the head needs no special treatment. The existing loop over `entries` stays, since it answers the separate question of which pass was used.

The new check relies on the item having one object for each hole. If an object were absent from the item, its hole would never be looked up and could not show as unmatched. `SetUp` therefore now asserts, straight after appending each item, that the last item has as many objects as the ids it was given. `appendEntityRuleFromIds` puts a new item last, so `back()` is the right one. An equal share of the score per hole only makes sense with one object per hole, so this should hold for the program as it stands.

I leave out two stronger expectations. I do not check which position is the unmatched one, because that would depend on how the drawing numbers the middle hole of an even grid, and that still has to be checked against the drawing data. I also do not compare handles between different grids: that depends on how relations between items prune their groups, which is a separate subject from pairing within one grid.

Handles are compared by `handle().value()`, the same key the `order` map uses, so both checks identify an entity in the same way. The set needs the `<set>` header. Both new expectations are non-fatal and name the paper and the grid, so one bad grid does not hide the results of the others. The opening comment of the file now also mentions the one-to-one match.

@@ -1,13 +1,14 @@
 // Grids of equal holes against papers that hold them once, every entity twice, twice
 // with a hole missing and three times over: a student who draws a pattern again over
 // itself loses nothing, the work stays within the item's budget, and the copies drawn
-// first are the ones matched.
+// first are the ones matched, a different one for each hole of the sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,27 @@
         space->close();
     }
     return ids;
+}
+
+// What is wrong or missing in the way a group matches the holes of a grid. Holes of the sample are
+// given by their position among the item's objects.
+struct HolePairing {
+    std::vector<size_t> unmatched; // the group has no entry for the hole
+    std::vector<size_t> shared;    // the hole's entity is already matched to an earlier hole
+};
+
+HolePairing PairHoles(VkScoreRule& grid, const MatchGroup& group) {
+    HolePairing pairing;
+    std::set<uint64_t> taken;
+    const std::vector<VkScoreObjectRule*>& objects = grid.objectRules();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const MatchEntry* entry = group.entryForRule(objects[i]);
+        if (!entry)
+            pairing.unmatched.push_back(i);
+        else if (!taken.insert(entry->handle().value()).second)
+            pairing.shared.push_back(i);
+    }
+    return pairing;
 }
 
 class GradeGrids : public ::testing::Test {
@@ -59,6 +81,10 @@
             at += size_t(n * n);
             ASSERT_TRUE(sample.appendEntityRuleFromIds(
                 grid, HrString(("孔阵" + std::to_string(n)).c_str()), 30));
+            // PairHoles goes through the item's objects, so every hole must have one. The new item
+            // is the last.
+            ASSERT_EQ(sample.scoreRules().back()->objectRules().size(), grid.size())
+                << "grid " << n * n;
         }
         // The sides and the drawing must agree: 36 + 64 + 100 holes use up all the ids, with no
         // entity left outside an item.
@@ -171,6 +197,15 @@
             EXPECT_EQ(group->size() + 1, holes - (c.missing ? 1 : 0)) << c.paper;
             std::vector<const MatchEntry*> entries{group->head()};
             entries.insert(entries.end(), group->members().begin(), group->members().end());
+            // The size alone would also be right if two holes of the sample had the same entity,
+            // or one hole had two entries and another none.
+            const HolePairing pairing = PairHoles(*grid, *group);
+            EXPECT_EQ(pairing.unmatched.size(), c.missing ? 1u : 0u)
+                << c.paper << " grid " << holes << ", unmatched holes "
+                << ::testing::PrintToString(pairing.unmatched);
+            EXPECT_TRUE(pairing.shared.empty())
+                << c.paper << " grid " << holes << ", holes sharing an entity "
+                << ::testing::PrintToString(pairing.shared);
             for (const MatchEntry* entry : entries)
                 EXPECT_LT(order.at(entry->handle().value()), firstPass) << c.paper;
         }
